The result text benchmark measures one result size, 100,000 rows. A single size cannot show whether the rendering time grows in step with the number of rows. It also hides how much of the isql-fb time is the fixed cost of starting and attaching. Please measure both the text view and isql-fb at 1,000 and 10,000 rows as well, and report the rendering cost per row so the sizes can be compared directly. The 100,000-row case should keep its statement, data and three iterations. Benchmark names may change to show the row count.

At present Rows is a single constant of 100000. It sets how many rows main puts into results.fdb, and both benchmarks multiply it into SetItemsProcessed. BM_ResultAsText and BM_IsqlListOff are each registered once, with three iterations and no argument, so a run gives exactly one point for our text view and one for isql-fb.

One point says how long a large result takes, but nothing about the shape of the cost. ResultAsText pads every value to its column's width and reads every record, so it is the kind of code where a step that is worse than linear can slip in. At a fixed size such a step only looks like a slower rendering. With two smaller sizes beside the large one, it shows as a per-row cost that climbs with the row count.

The comparison with isql-fb has a similar blind spot. BM_ResultAsText connects before its timed loop, while TimeCommand runs the whole shell command in each iteration, so every isql-fb time includes the process start and the attach. At 100,000 rows that fixed part is mixed into the total. At 1,000 rows it should make up a much larger share, so a reader can judge how much of the difference between the two tools is about rows at all. I want the header comment to say this, because the numbers are easy to misread otherwise.

The row count becomes the benchmark argument, read with AState.range(0), and each size gets a database of its own, filled by the same Columns and Values. I could instead keep one database and limit the query to its first rows. That would change the statement at every size, including the 100,000 rows measured today, or leave the large case with a different statement from the small ones. With separate databases both tools go on running SELECT * FROM T, and the large case reads the same data as now. The price is a set-up that inserts 111,000 rows instead of 100,000, which is small.

The file path depends on the count, and BenchFile takes a plain character pointer. A small helper that builds the name from the number through BenchFolder() therefore keeps main and both benchmarks in agreement about where each size lives. For 1000 it gives results1000.fdb in the temporary folder. The isql-fb script can keep its single name, because its content does not depend on the size and the file is written again at the start of each benchmark.

Three iterations are reasonable for 100,000 rows but thin for 1,000, where one disturbed iteration would move the mean a lot. The iteration count belongs to a whole registration and not to a single argument, so I register each function twice: the two small sizes with 20 iterations and the large one with 3, as today. The small sizes then cost 220,000 rows per tool against 300,000 for the large one, so the run stays within the same order of length.

"render ms" stays the mean time of the rendering per iteration, but it cannot be compared across sizes by eye. I add a counter with the same seconds divided by iterations times rows, in microseconds. As an illustration with made-up times, a total renderSeconds of 0.6 over 3 iterations at 100,000 rows gives 200 for "render ms" both now and afterwards, and the new counter gives 2. If 20 iterations at 1,000 rows add up to 0.04 seconds, "render ms" is 2 and the new counter is again 2, which is what linear growth looks like. Had the small size come out at 1 per row, the large one would be rendering each row at twice the cost.

The items count has to follow the argument too. At 1,000 rows and 20 iterations, SetItemsProcessed must get 20,000. With the old constant it would get 2,000,000 and claim a rate a hundred times too high. That applies to both functions, so no use of the fixed constant may remain in either of them.

The visible side effect is in the names. The argument is labelled rows, so the present case appears with rows:100000 in its name, and an exact filter on the old full name no longer matches, while a filter on the function name still selects all sizes. There is no separate test to write for a benchmark, but a run should be checked for three lines per tool, an items rate that uses the row count in the name, and no failed isql-fb command, which would point to a database path that does not match the one main created.

@@ -1,7 +1,10 @@
-// The result text view: a query of 100,000 rows of ten mixed columns read and rendered as
-// a text table, beside isql-fb printing the same rows as a table (SET LIST OFF) to
-// /dev/null, on one embedded database in one run. The text is built once per result;
-// "render ms" is the share of the rendering alone.
+// The result text view: queries of 1,000, 10,000 and 100,000 rows of ten mixed columns read
+// and rendered as a text table, beside isql-fb printing the same rows as a table (SET LIST
+// OFF) to /dev/null, on the same embedded databases in one run. The text is built once per
+// result; "render ms" is the share of the rendering alone, and "render us/row" that share
+// for one row, which stays level over the sizes while the rendering grows in step with the
+// rows. The isql-fb times hold its start and its attach, which weigh most at the smallest
+// size.
 #include "app/sqleditor/Reredure.Frame.SQLEditor.ResultPanel.h"
 #include "bench/platform/FirebirdBench.h"
 #include "platform/Firebird.Query.h"
@@ -12,7 +15,16 @@
 
 namespace {
 
-const int Rows = 100000;
+// The sizes of the result.
+const int SmallRows = 1000;
+const int MediumRows = 10000;
+const int LargeRows = 100000;
+
+// Each size has a database of its own, so that the statement is the same for all.
+QString ResultsFile(int ARows)
+{
+  return BenchFolder().filePath(QStringLiteral("results%1.fdb").arg(ARows));
+}
 
 const char Columns[] = "id integer not null primary key, qty smallint, big bigint, price numeric(18, 2), "
                        "name varchar(60), note varchar(200), created date, stamp timestamp, flag boolean, "
@@ -27,7 +39,8 @@
 
 void BM_ResultAsText(benchmark::State& AState)
 {
-  const auto connection = ConnectBench(BenchFile("results.fdb"));
+  const int rows = int(AState.range(0));
+  const auto connection = ConnectBench(ResultsFile(rows));
   double renderSeconds = 0;
   qsizetype length = 0;
   for (auto _ : AState)
@@ -43,26 +56,35 @@
     benchmark::DoNotOptimize(text.constData());
   }
   AState.counters["render ms"] = renderSeconds * 1000 / double(AState.iterations());
+  AState.counters["render us/row"] = renderSeconds * 1e6 / (double(AState.iterations()) * rows);
   AState.counters["text MB"] = double(length) * 2 / 1e6;
-  AState.SetItemsProcessed(AState.iterations() * Rows);
+  AState.SetItemsProcessed(AState.iterations() * rows);
 }
 
 void BM_IsqlListOff(benchmark::State& AState)
 {
+  const int rows = int(AState.range(0));
   const QString script = BenchFile("select.sql");
   QFile file(script);
   if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray("SET LIST OFF;\n") + Select + ";\n") < 0)
     throw std::runtime_error("cannot write the isql script");
   file.close();
   const QByteArray command = QStringLiteral("isql-fb -q -user SYSDBA -ch UTF8 -i '%1' -o /dev/null '%2'")
-                               .arg(script, BenchFile("results.fdb"))
+                               .arg(script, ResultsFile(rows))
                                .toLocal8Bit();
   TimeCommand(AState, command);
-  AState.SetItemsProcessed(AState.iterations() * Rows);
+  AState.SetItemsProcessed(AState.iterations() * rows);
 }
 
-BENCHMARK(BM_ResultAsText)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_IsqlListOff)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+// The small results take more iterations: a single disturbed one would show in their mean.
+BENCHMARK(BM_ResultAsText)->ArgName("rows")->Arg(SmallRows)->Arg(MediumRows)
+  ->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
+BENCHMARK(BM_ResultAsText)->ArgName("rows")->Arg(LargeRows)
+  ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_IsqlListOff)->ArgName("rows")->Arg(SmallRows)->Arg(MediumRows)
+  ->Unit(benchmark::kMillisecond)->Iterations(20)->UseManualTime();
+BENCHMARK(BM_IsqlListOff)->ArgName("rows")->Arg(LargeRows)
+  ->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 } // namespace
 
@@ -72,6 +94,7 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   return RunFirebirdBenchmarks(argc, argv, [] {
-    CreateBenchTable(BenchFile("results.fdb"), QLatin1String(Columns), QLatin1String(Values), Rows)->Disconnect();
+    for (const int rows : {SmallRows, MediumRows, LargeRows})
+      CreateBenchTable(ResultsFile(rows), QLatin1String(Columns), QLatin1String(Values), rows)->Disconnect();
   });
 }
